The next-volume prompt takes the text in its box literally. When the volume is on another disk, the user naturally types or pastes just the folder, such as `E:\`, but OK then hands back the folder itself as the volume's name, and Browse loses the name it should look for. A path pasted in quotes keeps its quotes.

Let the box accept a folder, which then means the proposed volume inside that folder, and accept a path in a pair of quotes. OK and Browse should agree on this. Ordinary file names must work as before, and declining must leave the proposed name untouched.

The prompt treats its box as a finished file name. On `IDOK` the dialog procedure fetches the caller's buffer from `DWLP_USER`, and `GetDlgItemTextA` writes the box's text straight into it. `browseForVolume` reads the same box into a local `name` and takes the chooser's pattern from `namePart(name)`. Neither place asks whether the text is a name that a volume could have.

That matters most when volumes are spread over several disks or folders. The file name is already known there, because the prompt proposes it, and only the location differs. Suppose the proposal is `C:\setup\disk.part2.rar` and the user replaces the text with `E:\`. Today OK returns `E:\`, which can never be opened as an archive. The volume switch passes its own buffer, `next`, to `askNextVolume`, so a repeated prompt probably shows `E:\` as the proposal, and the volume's name has then vanished from the box. With the new reading, OK returns `E:\disk.part2.rar`.

Browse has the matching weakness. For `E:\`, `namePart` gives an empty string, so the pattern is empty and the chooser gets no expected name to list first. It also receives a bare folder where it wants a file name. If the box is read the same way as for OK, the chooser starts from `E:\disk.part2.rar` and the pattern becomes `disk.part2.rar`. For this reason I want one function, `readVolumeName`, that both buttons call, instead of a special case in each.

To complete a folder I need the proposed name, and the caller's buffer already holds it. The present `IDOK` code overwrites that buffer in the same call that reads the box, so reading in place would destroy the proposal just before it is needed. I therefore read into a local buffer, complete it there, and copy the result to the caller at the very end. No extra state is necessary, but the buffer now has a second role while the prompt is open. I state that at `WM_INITDIALOG`, where the pointer is stored.

There are two ways to recognise a folder. If the text is not empty but its name part is, it ends in a separator or is a bare drive such as `E:`. Such a text cannot name a file, so I accept it without asking the file system. Otherwise I ask `GetFileAttributesA` whether a folder of that name exists, which covers `E:\vol 2` typed without a final backslash. The alternative is to require the trailing backslash, but people leave it out and copied folder paths usually lack it. A text that names no existing folder is kept as a file name, so a typed `disk.part02.rar` still goes through unchanged.

The separator follows from the same distinction. `E:\vol 2` needs a backslash before the volume's name, while `E:\` and `E:` do not. Completing `E:` gives `E:disk.part2.rar`, which Windows resolves against the current folder of that drive. That is what a bare drive means elsewhere too, so I prefer it to forcing the root. Only the name part of the proposal is used, so its own folder never ends up in the middle of the new path.

Quotes belong to the same job, because a path copied from the shell often arrives inside them. `"E:\vol 2"` with its quotes is neither a folder nor a file to the system, so the folder check would miss it. I remove one pair, and only when the text both starts and ends with a quote. Windows names cannot contain that character, so no valid name is altered. A byte comparison is safe with double-byte code pages, since a quote's value does not occur as a trail byte. I do not trim blanks, because a leading blank can be a real part of a file name.

The buffers hold `NAME_CAPACITY` bytes, so the completed length has to be checked before anything is appended. If the text, the separator and the volume's name together reach `NAME_CAPACITY`, the text stays as typed. A shortened name would be worse, because it could match a different file. An empty box also stays empty, so OK returns the same empty name as today. I do not turn it into the proposal, because clearing the box is not the same as naming a folder.

Moving the OK work into `acceptVolume` keeps the extra name buffer off the stack frame of the dialog procedure, which runs for every message. It also lets the `IDOK` case take the one-line form that `IDCANCEL` and `NEXT_VOLUME_BROWSE` already have. `EndDialog` still gets 1 on acceptance and 0 on refusal. The caller's buffer is written only on OK, so a declined prompt leaves the proposal as it was, and so does a Browse that the user cancels.

The chooser itself needs no change for this. It gets a complete name and a pattern as it does for any typed file, and its result goes into the box as a full text that OK reads again. A chosen file is not a folder, so the second reading leaves it alone. The comment at the top of the file should mention the folder, since it describes what the user may enter.

A test that drives the dialog should pin down a few texts against the proposal `C:\setup\disk.part2.rar`. `E:\` should return `E:\disk.part2.rar`, and an existing folder without a final backslash should return that folder, one backslash and `disk.part2.rar`. The same folder in quotes should give the same result, and a quoted file path should come back without its quotes. An ordinary file name should come back byte for byte, a folder too long to complete should come back as typed, and Cancel should leave the buffer equal to the proposal.

@@ -1,5 +1,6 @@
 // The next-volume prompt (ASKNEXTVOL) and the file chooser its Browse button opens. The
-// user may type or choose another name; the volume switch then tries that one.
+// user may type or choose another name, or give just the folder that holds the volume; the
+// volume switch then tries that one.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -28,6 +29,36 @@
   memCopy(filter + *used, piece, length);
   *used += length;
   return true;
+}
+
+// Takes one pair of quotes off the text: a path copied from the shell comes in quotes, which
+// no file name can contain. A quote is never the trail byte of a double-byte character.
+static void removeQuotes(char* text) {
+  const int length = strLength(text);
+  if (length < 2 || text[0] != '"' || text[length - 1] != '"') return;
+  memMove(text, text + 1, length - 2);
+  text[length - 2] = 0;
+}
+
+// The text stands for a folder: it ends in a separator or is a bare drive ("E:"), so that it
+// cannot name a file, or a folder of this name exists.
+static bool namesFolder(const char* text) {
+  if (text[0] == 0) return false;
+  if (namePart(text)[0] == 0) return true;
+  const DWORD attributes = GetFileAttributesA(text);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Completes a folder in text (NAME_CAPACITY bytes) with the name part of the proposed volume.
+// A text that is no folder, or whose completed name would not fit, stays as it is.
+static void completeFolder(char* text, const char* proposed) {
+  if (!namesFolder(text)) return;
+  const char* const volume = namePart(proposed);
+  const bool needsSeparator = namePart(text)[0] != 0;
+  const int length = strLength(text) + (needsSeparator ? 1 : 0) + strLength(volume);
+  if (length >= NAME_CAPACITY) return;
+  if (needsSeparator) strAppend(text, "\\");
+  strAppend(text, volume);
 }
 
 // The chooser lists files matching pattern first, then all files. The common dialog library
@@ -65,29 +96,42 @@
   return chosen;
 }
 
+// The volume name that the prompt's box stands for, into name (NAME_CAPACITY bytes, not the
+// caller's buffer). OK and Browse both read the box through here.
+static void readVolumeName(HWND dialog, char* name) {
+  const char* const proposed = reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  GetDlgItemTextA(dialog, NEXT_VOLUME_NAME, name, NAME_CAPACITY);
+  removeQuotes(name);
+  completeFolder(name, proposed);
+}
+
 static void browseForVolume(HWND dialog) {
   char name[NAME_CAPACITY];
-  GetDlgItemTextA(dialog, NEXT_VOLUME_NAME, name, NAME_CAPACITY);
+  readVolumeName(dialog, name);
   char pattern[NAME_CAPACITY];
   copyUpTo(pattern, namePart(name), NAME_CAPACITY);
   if (chooseFile(dialog, loadText(MSG_NEXT_VOLUME), name, pattern)) SetDlgItemTextA(dialog, NEXT_VOLUME_NAME, name);
+}
+
+// Hands the given name to the caller and ends the prompt.
+static void acceptVolume(HWND dialog) {
+  char name[NAME_CAPACITY];
+  readVolumeName(dialog, name);
+  copyUpTo(reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER)), name, NAME_CAPACITY);
+  EndDialog(dialog, 1);
 }
 
 static INT_PTR CALLBACK nextVolumeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   localizeDialogMessage(dialog, message, "ASKNEXTVOL");
   switch (message) {
     case WM_INITDIALOG:
+      // The caller's buffer: it keeps the proposed name until OK replaces it.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetDlgItemTextA(dialog, NEXT_VOLUME_NAME, reinterpret_cast<const char*>(lParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          char* const name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
-          GetDlgItemTextA(dialog, NEXT_VOLUME_NAME, name, NAME_CAPACITY);
-          EndDialog(dialog, 1);
-          return TRUE;
-        }
+        case IDOK: acceptVolume(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case NEXT_VOLUME_BROWSE: browseForVolume(dialog); return TRUE;
         default: return FALSE;
